The layout of the two registry values that the copies exchange is spelled out separately wherever a value is read or written. Type checks, size limits and little-endian conversion are repeated in the two readers, and the writers name the types again and build the window id's bytes inline. A future change to one side could silently stop a starting copy from finding the running one. Please describe each value's name, type, size limit and byte form in one place that reading and writing share. Stored data, accepted values and results for callers must stay exactly as they are.

The hand-off depends on two values that one process writes and another reads. The compiler cannot check that the two sides agree, because the data passes through the registry as plain bytes. The code therefore has to make that agreement obvious, and at present it does not. The names are shared constants, but the type, the size limit and the byte order are restated at each point of use.

The window handle shows this best. In readMainWindowHandle, REG_DWORD appears in two conditions, and the limit of 4 appears in both of those and again in the std::min call before the loop. publishMainWindow then has its own REG_DWORD and its own 4-byte array. Its comment says the bytes have the form that readMainWindowHandle decodes, which is an agreement kept by a comment and not by code.

The path value has the same problem in a slightly different form. readNewFileValue checks REG_SZ twice and computes buffer.size() * 2 twice, once compared with an unsigned size and once cast to qsizetype. The encoder is already a helper, pathBytes, but its counterpart is an inline loop in the reader. handOffFile names REG_SZ once more when it writes.

The two readers are also the same algorithm. Each queries the value, rejects a wrong type or an excessive size, reads the value, and then repeats both checks on what was read. The repetition within one reader is deliberate, since another copy may replace the value between the two calls. Having that algorithm written out twice is not useful, because a correction in one reader can easily miss the other.

I want a small description of a value, HandOffValue, holding its name, its type and the most bytes a reader accepts. handleValue and newFileValue keep their identifiers but become descriptions instead of bare names. A readValue function does the query and the read against a description, and writeValue stores bytes with the description's name and type. Neither a reader nor a writer then has to mention REG_DWORD or REG_SZ itself.

The byte forms need the same treatment, so each encoder gets its decoder next to it. handleBytes and handleFromBytes form one pair, and pathBytes and unpackPath form the other. Someone who touches one direction has the other direction directly above or below it. The public functions are left with the decisions that belong to them, such as treating a stored zero as no window.

I considered a class template with a codec per value, but two values with different result types do not justify it. The handle yields an integer, while the path fills a buffer supplied by the caller, and forcing both behind one interface would hide more than it shares. Moving the bounded read into RegistryKey is another option. That would widen a general class for a rule that, as far as I know, only this exchange needs, so file-local functions are enough.

It is also tempting to drop the query and check only the result of read. I keep both steps. The query lets an oversized value be refused without fetching its data, and the second check covers a value that is replaced in between. readValue puts the two checks behind one lambda, matches, so they test the same condition against the same description.

The size type needs a little care. The query reports an unsigned 32-bit size, whereas QByteArray reports a signed qsizetype. If the shared check took qsizetype, a very large queried size could become negative where that type has 32 bits, and it would then pass the limit. Declaring the parameter and maxBytes as qint64 holds both kinds of size without loss, so the comparison means the same for the query and for the read.

For the handle, take a stored DWORD of two bytes, 01 02. The present loop puts 0x01 in the low byte and 0x02 in the next one, giving 0x0201 with the high bytes zero. Under the new code handleFromBytes pads the array with zero bytes to four, so it holds 01 02 00 00, and decoding that as little-endian gives 0x0201 as well. An empty DWORD becomes four zero bytes, hence zero, and the reader still returns nullopt.

In the other direction, an id of 0x12345678 is stored today as 78 56 34 12 with type REG_DWORD. handleBytes produces the same four bytes, and writeValue passes the same name and type to the registry. This matters because a copy of the player that is already running may have been started from an earlier build. Such a copy and a new one must still understand each other's values.

For the path, "a.mp4" has 5 units and is stored as 10 bytes. readNewFileValue fills the first five elements of the cleared buffer from them, before and after. A value of 520 bytes fills all 260 elements, and one of 522 bytes is refused by both versions. An odd final byte is still dropped, because unpackPath keeps the condition i + 1 < bytes.size(). The buffer is still cleared before anything can fail, so a refused value leaves zeros in it.

unpackPath does not check the buffer's length itself; it relies on readValue having applied the limit. That is safe because newFileValue takes its limit from handOffPathUnits, the same constant that sizes the array, and I want the comment to state this dependency. handleFromBytes has no such requirement, since padding guarantees at least four bytes and only the first four are decoded. The signatures of the public functions do not change, so the start-up code, the benchmark and the fuzz targets that call them keep compiling.

A test should pin down the stored form as well as the round trip, because a round trip alone would pass if both directions changed together. Useful cases are a handle with four different bytes, a DWORD of zero, two, four and five bytes, and a value of the right size but the wrong type. For the path I would use 520 and 522 bytes and an odd length. Existing tests probably cover some of these already, and they should pass without adjustment.

@@ -6,6 +6,9 @@
  * deadline, checks the window with isRemoteWindow and waits for it to echo the probe; it then
  * writes the path as little-endian UTF-16 and posts the new-file message. On that message the
  * running copy calls openHandedOffFile, which reads the path back and opens it.
+ *
+ * Each value's name, type and size limit stand in one HandOffValue, and the functions that turn
+ * it into bytes and back stand side by side, so the writing and the reading copy cannot disagree.
  */
 #include "settings/HandOff.h"
 
@@ -26,8 +29,40 @@
 
 namespace {
 
-const QString handleValue = QStringLiteral("MainFrame_Handle");
-const QString newFileValue = QStringLiteral("MainFrame_NewFile");
+// One value the copies exchange, as both its writer and its reader see it.
+struct HandOffValue {
+    QString name;
+    std::uint32_t type;
+    // The most bytes a reader accepts.
+    qint64 maxBytes;
+};
+
+// The main window's id.
+const HandOffValue handleValue{QStringLiteral("MainFrame_Handle"), platform::REG_DWORD, 4};
+// The handed-over path, two bytes for each UTF-16 unit.
+const HandOffValue newFileValue{QStringLiteral("MainFrame_NewFile"), platform::REG_SZ,
+                                handOffPathUnits * 2};
+
+// The value's bytes; empty when it is missing, of another type or too large. Type and size are
+// checked both by query and by read, since the value may change in between.
+std::optional<QByteArray> readValue(const platform::RegistryKey& key, const HandOffValue& value) {
+    // 64 bits hold the query's unsigned size and the array's signed one alike.
+    const auto matches = [&value](std::uint32_t type, qint64 size) {
+        return type == value.type && size <= value.maxBytes;
+    };
+    const auto info = key.query(value.name);
+    if (!info || !matches(info->type, info->size))
+        return std::nullopt;
+    const auto stored = key.read(value.name);
+    if (!stored || !matches(stored->type, stored->data.size()))
+        return std::nullopt;
+    return stored->data;
+}
+
+bool writeValue(const platform::RegistryKey& key, const HandOffValue& value,
+                const QByteArray& bytes) {
+    return key.write(value.name, value.type, bytes);
+}
 
 // Opens the key, or creates it when missing so that even a first run gets one; the result is empty
 // only when both attempts fail.
@@ -53,23 +88,36 @@
     return bytes;
 }
 
+// The reverse of pathBytes, into a cleared buffer. The bytes come from readValue, whose limit for
+// newFileValue is the buffer's size.
+void unpackPath(const QByteArray& bytes, std::array<char16_t, handOffPathUnits>& buffer) {
+    // The condition i + 1 < size drops an odd final byte; a full 520 bytes fill all 260 units.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        buffer[size_t(i / 2)] = qFromLittleEndian<std::uint16_t>(bytes.constData() + i);
+}
+
+// The window id as 4 little-endian bytes.
+QByteArray handleBytes(std::uint32_t handle) {
+    QByteArray bytes(qsizetype(handleValue.maxBytes), '\0');
+    qToLittleEndian<std::uint32_t>(handle, bytes.data());
+    return bytes;
+}
+
+// The reverse of handleBytes; a shorter value leaves the high bytes zero.
+std::uint32_t handleFromBytes(const QByteArray& bytes) {
+    // Example: the bytes 01 02 give 0x0201.
+    const QByteArray whole = bytes.leftJustified(qsizetype(handleValue.maxBytes), '\0');
+    return qFromLittleEndian<std::uint32_t>(whole.constData());
+}
+
 } // namespace
 
-// Type and size are checked both by query and by read, since the value may change in between; any
-// DWORD of at most 4 bytes is accepted.
+// Any DWORD of at most 4 bytes is accepted.
 std::optional<std::uint32_t> readMainWindowHandle(const platform::RegistryKey& key) {
-    const auto info = key.query(handleValue);
-    if (!info || info->type != platform::REG_DWORD || info->size > 4)
+    const auto bytes = readValue(key, handleValue);
+    if (!bytes)
         return std::nullopt;
-    const auto value = key.read(handleValue);
-    if (!value || value->type != platform::REG_DWORD || value->data.size() > 4)
-        return std::nullopt;
-    // Little-endian; a shorter value leaves the high bytes zero.
-    std::uint32_t handle = 0;
-    // Example: the bytes 01 02 give 0x0201.
-    const qsizetype size = std::min<qsizetype>(value->data.size(), 4);
-    for (qsizetype i = 0; i < size; ++i)
-        handle |= std::uint32_t(uchar(value->data.at(i))) << (8 * i);
+    const std::uint32_t handle = handleFromBytes(*bytes);
     // A stored zero counts as no window.
     return handle != 0 ? std::optional(handle) : std::nullopt;
 }
@@ -79,16 +127,10 @@
 bool readNewFileValue(const platform::RegistryKey& key,
                       std::array<char16_t, handOffPathUnits>& buffer) {
     buffer.fill(0);
-    const auto info = key.query(newFileValue);
-    if (!info || info->type != platform::REG_SZ || info->size > buffer.size() * 2)
+    const auto bytes = readValue(key, newFileValue);
+    if (!bytes)
         return false;
-    const auto value = key.read(newFileValue);
-    if (!value || value->type != platform::REG_SZ ||
-        value->data.size() > qsizetype(buffer.size() * 2))
-        return false;
-    // The condition i + 1 < size drops an odd final byte; a full 520 bytes fill all 260 units.
-    for (qsizetype i = 0; i + 1 < value->data.size(); i += 2)
-        buffer[size_t(i / 2)] = qFromLittleEndian<std::uint16_t>(value->data.constData() + i);
+    unpackPath(*bytes, buffer);
     return true;
 }
 
@@ -126,7 +168,7 @@
     if (answer != LRESULT(WM_APP_PROBE))
         return false;
     // The path is written before the message is posted, so the receiver finds it when it reads.
-    if (!key->write(newFileValue, platform::REG_SZ, pathBytes(path)))
+    if (!writeValue(*key, newFileValue, pathBytes(path)))
         return false;
     return platform::postMessageTo(*handle, WM_APP_NEWFILE);
 }
@@ -141,10 +183,7 @@
     const auto key = openHandOffKey(displayName);
     if (!key)
         return false;
-    // The id is stored as 4 little-endian bytes, the form readMainWindowHandle decodes.
-    QByteArray bytes(4, '\0');
-    qToLittleEndian<std::uint32_t>(platform::nativeWindowId(window), bytes.data());
-    return key->write(handleValue, platform::REG_DWORD, bytes);
+    return writeValue(*key, handleValue, handleBytes(platform::nativeWindowId(window)));
 }
 
 // Does nothing when the path is empty or unreadable, or when there is no playLogic yet; the window
